In the Kermit fuzz target, only the skip bit of the settings byte reaches the receive loop. The loop always reads a byte at a time, always uses the default Kermit options, and always waits for the other end to start. The settings byte should also choose how the loop's line is read, its check type and prefix options, whether long packets, windows and attributes are on, and whether we start with a get. A run should fail if the reported file count exceeds the sinks opened. Saved inputs may take a different path through the loop afterwards.

The settings byte does a lot for the packet reader and almost nothing for the receive loop. In the reader's block, `mode & 32` picks between a `FuzzPort` and a `FeedPort`, `mode % 3` sets `k.chk`, and bits 4 and 8 set `k.qbin` and `k.rept`. The receive loop further down builds its own `FuzzPort rp(in)`, passes `o` as it stands, and calls `ReceiveKermit`. The one bit it consults is 16, which makes the open callback return `ErrFileSkipped`.

So the largest piece of code under test runs in a single configuration. A `FuzzPort` has no `TakeBuffered`, so whatever the loop does with bytes already buffered is never reached from here. The `Kermit` part of the options stays unset, which means a packet size of 4000, a window of 4 and check type 3. `GetKermit` receives files through the same kind of open callback, yet nothing in this target calls it.

The port choice is needed twice now, so I move it into a small `InputLine` struct that owns both ports and exposes the chosen one as `port`. Repeating the setup in the second half would be shorter to think about, but there is a catch that belongs in one place. The reader's block only receives, whereas the receive loop also answers. A `FeedPort` without an output fails its writes with `ErrClosedPipe`, and the loop would probably give up at its first reply. `InputLine` therefore sets an output that accepts everything and returns `d.size()`, just as `FuzzPort::Write` does. The packet reader gains an output it has no use for, which is harmless.

For the options I reuse the bits that already have a meaning instead of reading a second settings byte. A second byte would shift the data of every saved input by one position, and the attribute parser and packet reader would then see different bytes. With `receiveOptions(mode)`, `Check` follows `mode % 3`, and bits 4 and 8 drive `EightBit` and `NoRepeat`. Which way round `EightBit` goes matters little, because both values get explored. Bit 128 sets `Packet` to 94, `Window` to 1 and `NoAttributes`, which turns off long packets, sliding windows and attributes together. Bit 64 selects `GetKermit`. I assign `o.Kermit` only after the reader's block, so the `kermit` object there is still constructed from the same options as before.

Take a first byte of 32. Today the packet reader gets the `FeedPort`, but the receive loop still reads the same input through `rp`, one byte per call. With the change both read from a `FeedPort`, and `32 % 3` is 2, so `Check` is 3, the same type the unset option gives. Bit 8 is clear, so `NoRepeat` becomes true.

Now take 224, which is 128 + 64 + 32. Today the loop runs `ReceiveKermit` on `rp` with default options, exactly as it does for a first byte of 0. Afterwards it runs `GetKermit` with the pattern `"*"` over a `FeedPort`, with `Packet` 94, `Window` 1, `NoAttributes` set and `Check` 3.

Saved inputs do change route. A first byte of 0 used to run the loop with check type 3 and now asks for type 1, with repeat prefixes turned off. The bytes from the other end stay the same, and the mutator can reach the previous combination through other first bytes, so I accept that. It does mean that an input kept for a particular receive path may need its first byte adjusted.

Both entry points return the number of files closed complete, and the target currently throws that number away. I count the sinks handed out in `opened` and abort when the result is negative or larger. When bit 16 refuses the files, `opened` stays 0, so the only acceptable count is 0. I considered demanding equality with the number of sinks closed as whole, but `Counted` ignores the flag passed to `Close`. An equality check would also depend on how the loop counts a file whose last acknowledgement cannot be sent, and I would have to check that first. The upper bound follows directly from the documented meaning of the count.

The existing check that `open` is 0 stays after the call and now covers a get as well. Seeds worth having are a short valid batch behind first bytes with bits 32, 64 and 128 set alone and together, plus one with 16 added for the refused case. One thing still to confirm is that a `FeedPort` keeps passing writes to its output after `Close`. If it does not, those runs would end early, though they would not abort wrongly.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes from the other end into the Kermit
 // packet reader (with each check type and prefix setting, byte by byte and
 // in runs), the decoder, the
-// attribute parser and the whole receive loop. Every run must end (the
-// input's end closes the line), every sink opened must be closed exactly
-// once, and decoding must stay within its bounds.
+// attribute parser and the whole receive loop (over the same two kinds of
+// line, with its options varied, started by the other end or by our get).
+// Every run must end (the input's end closes the line), every sink opened
+// must be closed exactly once, no more files may be reported than were
+// opened, and decoding must stay within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 using namespace filexfer;
 using fuzzing::Counted;
 using fuzzing::FuzzPort;
+
+// The input as a line that accepts every answer: the plain port is read a
+// byte at a time, a FeedPort hands out runs.
+struct InputLine {
+  FuzzPort plain;
+  FeedPort fed;
+  Port& port;
+  InputLine(std::span<const uint8_t> in, bool runs)
+      : plain(in), port(runs ? static_cast<Port&>(fed) : static_cast<Port&>(plain)) {
+    fed.SetOutput([](std::span<const uint8_t> d) -> base::Result<size_t> { return d.size(); });
+    fed.Feed(in);
+    fed.Close();
+  }
+};
+
+// The receive loop's options as the settings byte picks them.
+KermitOptions receiveOptions(uint8_t mode) {
+  KermitOptions k;
+  k.Check = 1 + mode % 3;
+  k.EightBit = (mode & 4) != 0;
+  k.NoRepeat = (mode & 8) == 0;
+  if (mode & 128) {  // no long packets, windows or attributes
+    k.Packet = 94;
+    k.Window = 1;
+    k.NoAttributes = true;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -38,13 +68,8 @@
   parseParams(in);
 
   {
-    // The plain port is read a byte at a time; a FeedPort hands out runs.
-    FuzzPort plain(in);
-    FeedPort fed;
-    fed.Feed(in);
-    fed.Close();
-    Port& port = (mode & 32) ? static_cast<Port&>(fed) : static_cast<Port&>(plain);
-    kermit k(base::Deadline(), port, o);
+    InputLine line(in, (mode & 32) != 0);
+    kermit k(base::Deadline(), line.port, o);
     k.chk = 1 + mode % 3;
     k.qbin = (mode & 4) ? '&' : 0;
     k.rept = (mode & 8) ? '~' : 0;
@@ -62,15 +87,20 @@
     if (dec && dec->size() > in.size() * static_cast<size_t>(kMaxRun)) std::abort();
   }
 
-  FuzzPort rp(in);
+  o.Kermit = receiveOptions(mode);
+  InputLine line(in, (mode & 32) != 0);
   int open = 0;
+  int opened = 0;  // sinks handed out in all
   OpenFunc openFn = [&](const std::string&, int64_t, std::optional<TimePoint>,
                         uint32_t) -> base::Result<std::shared_ptr<Sink>> {
     if (open != 0) std::abort();  // the previous file was not closed
     if (mode & 16) return base::Fail(ErrFileSkipped);
+    opened++;
     return std::shared_ptr<Sink>(std::make_shared<Counted>(-1, open));
   };
-  ReceiveKermit(base::Deadline(), rp, openFn, o);
+  const int files = (mode & 64) ? GetKermit(base::Deadline(), line.port, "*", openFn, o).first
+                                : ReceiveKermit(base::Deadline(), line.port, openFn, o).first;
+  if (files < 0 || files > opened) std::abort();  // reported a file never opened
   if (open != 0) std::abort();
   return 0;
 }
